The table-driven tests for viewing state, opening a channel and response handling are hard to read and to diagnose. Their rows are bare positional lists, so a reader has to count columns to tell conversations from channels, or expected navigation from expected replies. When a check fails, the output often does not single out the row: two rows share /home, some clicks and actions share a payload, and the size class cases print no context at all. Make each row say what its values mean, and make each failure identify its row. All present cases and expectations must stay.

Three tests here run a loop over an array of an unnamed struct, and each array is filled by position. That idiom works while a row has two obvious columns. It stops working when neighbouring columns have the same type, which is the case in two of the three tables.

In the viewing table, `paneConversations` and `paneChannels` are both `QStringList`, and `viewingConversation` and `viewingChannel` are both `bool`. The row `{"/home", {"Y"}, {"C"}, false, false}` means little without going back to the struct. If someone swapped the two lists or the two flags in a new row, the compiler would accept it, and the row would quietly test something else.

The response table has the same problem with `navigation` and `replies`, which are both `std::vector<QString>`. Most rows leave at least one of them as `{}`, and the last three rows end in `0, {}, {}`. The interesting part of a row is what does happen, yet the empty placeholders take up as much attention as the real expectations. A reader has to count braces to see that the retry row expects replies and not navigation.

The second weakness is what a failing row prints. The viewing checks stream just `c.top`, but two rows have `/home` on top, one with conversation X in a pane and one with conversation Y and channel C. A failure in either prints the same `/home`. The response checks stream just the payload, and a click and an action both carry `act:retry:R`. The row with the empty payload adds no text of its own. The check of `navigator.log` in the size class loop streams nothing, so the reader has to infer the size from the logged routes.

Designated initialisers are the natural cure for the first weakness. The headers this test builds on already use defaulted `operator==` and coroutines, so the program is compiled as C++20 and the syntax is available. The compiler then checks each field name and also the order of the names. A list placed in the wrong column becomes a wrong word next to its value, which is much easier to notice in review.

I also want to leave out the fields that do not matter to a row, so the optional columns get default member initialisers: empty lists, `false` and zero. An aggregate may have them, so the arrays can still be brace-initialised. They also keep a compiler from warning about members that a row does not mention, which it may otherwise do for fields without an initialiser. The fields that identify a row, `top` and `response`, get no default, because every row has to give them.

Leaving a field out must not look like leaving a check out. The loops still compare every column for every row, so a row that names just `.response = click("nonsense")` still requires zero raises, an empty navigation log and an empty reply log. I state this in a short comment inside the two structs that have defaults, because somebody might otherwise read an omitted field as "don't care". The size class table needs no such remark, since its rows fill in all of their fields.

For the second weakness I use `SCOPED_TRACE` once per iteration instead of streaming the same text into each assertion. It covers every check in its scope, including one that somebody adds to the loop later. In the response loop I place it before `runTask`, so a failure that `runTask` itself records, such as a task that exceeds its time cap, names the row as well. In the viewing loop it can stand directly before the two checks, because the statements above it are plain assignments that cannot fail a check.

The trace has to contain enough to be unique. For the viewing table I print the top route together with both pane lists. The two `/home` rows then read `/home with conversations [X] and channels []` and `/home with conversations [Y] and channels [C]`, where today both read `/home`. For responses I print the payload and the action id. The retry click gives `payload [act:retry:R], action []` and the retry action gives `payload [act:retry:R], action [kavru.retry]`. The empty click becomes `payload [], action []`, which is at least recognisable.

The size class table has no value that prints well, because `size` is an optional enum and one of its rows holds `std::nullopt`. Turning it into text inside the loop would need a small conversion that serves nothing else. A short name in each row is simpler, so these rows say medium, unknown and compact, and the trace prints that word. I considered giving the other two tables names too, but their inputs already describe them, and a separate label could drift away from the row it belongs to.

Another route would be GoogleTest's parameterised tests, with one generated test per row. That gives each row its own name, but it would move the tables out of the tests that explain them and would need fixtures derived for parameters. It would also change the names of the tests and how many there are. Keeping the loops is the smaller step and fixes both weaknesses, so I prefer it.

The main thing to verify is that no row loses or changes an expectation. The viewing table must keep its seven rows, the size class table its three and the response table its fourteen, in the same order and with the same values wherever a value is not the default. In particular, the click on `chan:gone` must keep its one raise with no navigation, and the JSON payload must keep its navigation with no raise. The production code is not involved, and these tables are the tests themselves, so they need no further test beyond compiling and passing as before.

@@ -32,25 +32,29 @@
 TEST_F(RouterTest, ViewingLooksAtTheTopRouteAndThePanes) {
     const struct {
         const char* top;
-        QStringList paneConversations;
-        QStringList paneChannels;
-        bool viewingConversation;
-        bool viewingChannel;
+        // A pane list left out of a row is empty, and a view left out is expected to be false.
+        QStringList paneConversations{};
+        QStringList paneChannels{};
+        bool viewingConversation = false;
+        bool viewingChannel = false;
     } cases[] = {
-        {"/chat/X", {}, {}, true, false},
-        {"/home", {"X"}, {}, true, false},
-        {"/home", {"Y"}, {"C"}, false, false},
-        {"/servers/S/channels/C", {}, {}, false, true},
-        {"/servers/S/channels/D", {"X"}, {}, false, false},
-        {"/servers", {}, {"C"}, false, true},
-        {"/friends", {"X"}, {"C"}, false, false},
+        {.top = "/chat/X", .viewingConversation = true},
+        {.top = "/home", .paneConversations = {"X"}, .viewingConversation = true},
+        {.top = "/home", .paneConversations = {"Y"}, .paneChannels = {"C"}},
+        {.top = "/servers/S/channels/C", .viewingChannel = true},
+        {.top = "/servers/S/channels/D", .paneConversations = {"X"}},
+        {.top = "/servers", .paneChannels = {"C"}, .viewingChannel = true},
+        {.top = "/friends", .paneConversations = {"X"}, .paneChannels = {"C"}},
     };
     for (const auto& c : cases) {
         navigator.top = QString::fromUtf8(c.top);
         panes.conversations = c.paneConversations;
         panes.channels = c.paneChannels;
-        EXPECT_EQ(router.isViewingConversation("X"), c.viewingConversation) << c.top;
-        EXPECT_EQ(router.isViewingChannel("C"), c.viewingChannel) << c.top;
+        SCOPED_TRACE(::testing::Message()
+                     << c.top << " with conversations [" << c.paneConversations.join(QLatin1Char(',')).toStdString()
+                     << "] and channels [" << c.paneChannels.join(QLatin1Char(',')).toStdString() << "]");
+        EXPECT_EQ(router.isViewingConversation("X"), c.viewingConversation);
+        EXPECT_EQ(router.isViewingChannel("C"), c.viewingChannel);
     }
     // The route ends in an empty channel id, which must not match an empty id asked for.
     navigator.top = "/servers/S/channels/";
@@ -93,12 +97,15 @@
     // Just the compact class puts the server page below the channel. An unknown size is handled
     // like medium.
     const struct {
+        const char* name;
         std::optional<SizeClass> size;
         std::vector<QString> log;
     } cases[] = {
-        {SizeClass::medium, {"go /home", "push /servers/S/channels/C"}},
-        {std::nullopt, {"go /home", "push /servers/S/channels/C"}},
-        {SizeClass::compact, {"go /home", "server /servers/S", "push /servers/S/channels/C"}},
+        {.name = "medium", .size = SizeClass::medium, .log = {"go /home", "push /servers/S/channels/C"}},
+        {.name = "unknown", .size = std::nullopt, .log = {"go /home", "push /servers/S/channels/C"}},
+        {.name = "compact",
+         .size = SizeClass::compact,
+         .log = {"go /home", "server /servers/S", "push /servers/S/channels/C"}},
     };
     for (const auto& c : cases) {
         navigator.log.clear();
@@ -106,6 +113,7 @@
         // do nothing.
         navigator.top = "/home";
         navigator.size = c.size;
+        SCOPED_TRACE(c.name);
         router.openChannel(target);
         drain();
         EXPECT_EQ(navigator.log, c.log);
@@ -185,27 +193,31 @@
     // payloads do nothing at all.
     const struct {
         NotificationResponse response;
-        int raises;
-        std::vector<QString> navigation;
+        // What a row leaves out is still checked: no raise, no navigation, no reply.
+        int raises = 0;
+        std::vector<QString> navigation{};
         // A reply of one space is passed on as typed, but a null text sends nothing. A retry id
         // does not tell which port it belongs to, so it is offered to both and appears twice in
         // the shared log.
-        std::vector<QString> replies;
+        std::vector<QString> replies{};
     } cases[] = {
-        {click("act:reply:" + kConv + ":M"), 1, {"go /home", "push /chat/" + kConv}, {}},
-        {action("act:reply:" + kConv + ":M", "kavru.reply", QStringLiteral(" ")), 0, {}, {"reply " + kConv + " [ ] M"}},
-        {action("act:reply:" + kConv, "kavru.reply", QString()), 0, {}, {}},
-        {action("act:chreply:C:5", "kavru.reply", QStringLiteral("ok")), 0, {}, {"chreply C [ok] 5"}},
-        {click("act:chreply:C:5"), 1, {"go /home", "push /servers/S/channels/C"}, {}},
-        {click("chan:gone"), 1, {}, {}},
-        {click("friend:"), 1, {"go /friends"}, {}},
-        {click("call:K"), 1, {}, {}},
-        {click("act:retry:R"), 0, {}, {"retry R", "retry R"}},
-        {action("act:retry:R", "kavru.retry"), 0, {}, {"retry R", "retry R"}},
-        {click("{\"conv_id\":\"" + kConv + "\"}"), 0, {"go /home", "push /chat/" + kConv}, {}},
-        {click("{\"other\":1}"), 0, {}, {}},
-        {click("nonsense"), 0, {}, {}},
-        {click(""), 0, {}, {}},
+        {.response = click("act:reply:" + kConv + ":M"),
+         .raises = 1,
+         .navigation = {"go /home", "push /chat/" + kConv}},
+        {.response = action("act:reply:" + kConv + ":M", "kavru.reply", QStringLiteral(" ")),
+         .replies = {"reply " + kConv + " [ ] M"}},
+        {.response = action("act:reply:" + kConv, "kavru.reply", QString())},
+        {.response = action("act:chreply:C:5", "kavru.reply", QStringLiteral("ok")), .replies = {"chreply C [ok] 5"}},
+        {.response = click("act:chreply:C:5"), .raises = 1, .navigation = {"go /home", "push /servers/S/channels/C"}},
+        {.response = click("chan:gone"), .raises = 1},
+        {.response = click("friend:"), .raises = 1, .navigation = {"go /friends"}},
+        {.response = click("call:K"), .raises = 1},
+        {.response = click("act:retry:R"), .replies = {"retry R", "retry R"}},
+        {.response = action("act:retry:R", "kavru.retry"), .replies = {"retry R", "retry R"}},
+        {.response = click("{\"conv_id\":\"" + kConv + "\"}"), .navigation = {"go /home", "push /chat/" + kConv}},
+        {.response = click("{\"other\":1}")},
+        {.response = click("nonsense")},
+        {.response = click("")},
     };
     for (const auto& c : cases) {
         navigator.log.clear();
@@ -215,13 +227,15 @@
         navigator.top = "/friends-list";
         replies.log.clear();
         window.raises = 0;
+        SCOPED_TRACE(::testing::Message() << "payload [" << c.response.payload.toStdString() << "], action ["
+                                          << c.response.actionId.toStdString() << "]");
         runTask(handler.handleNotificationResponse(c.response));
         // The push to a conversation or channel comes in a later loop turn, after the handler's
         // task has ended.
         drain();
-        EXPECT_EQ(window.raises, c.raises) << c.response.payload.toStdString();
-        EXPECT_EQ(navigator.log, c.navigation) << c.response.payload.toStdString();
-        EXPECT_EQ(replies.log, c.replies) << c.response.payload.toStdString();
+        EXPECT_EQ(window.raises, c.raises);
+        EXPECT_EQ(navigator.log, c.navigation);
+        EXPECT_EQ(replies.log, c.replies);
     }
 }
 
